When the device side of the serial port tests waits for an answer, it uses a plain blocking read, so an answer that never comes hangs the test program instead of failing the check. A missing answer should fail within about a second. The traffic is also very small: single characters and one short reply. Please also cover input that arrives in pieces and waits to be read, discarded input, all 256 byte values in both directions, several writes in a row, and an exchange after the switch to 38400 baud. Existing checks must stay as strict.

The device side of these tests is the master end of a pseudo-terminal, and the tests talk to it with raw system calls. After port.write("O"), the hang-up test calls ::read on again.master for one character. The answering test does the same on terminal.master inside its loop. Both calls are correct while the port answers, but neither has a time limit.

That matters because of how Terminal is built. It keeps its own slave descriptor open until hangUp or the destructor closes it. While a slave descriptor is open and nothing has been written, a blocking read on the master simply waits. A regression in SerialPort::write would therefore show up as a test program that never finishes, with no failed expectation to say which answer is missing.

Take the "O" answer as an example. If the port writes it, the present lines read one character and compare it with 'O'. If the port writes nothing, the present lines stop at ::read and never reach the comparison. With a bounded wait, the first case still gives "O", while the second gives an empty string after 1000 milliseconds, and the expectation fails with both values printed.

The second gap is the traffic itself. In the lines concerned, the device sends "p", "1" or "OK0\r\n", and the port answers with a single character. The Port interface promises more than that: waiting() counts the unread characters, read() takes all of them in arrival order, discardInput() throws away what has been received, and write() sends the characters in order with nothing added. A real terminal is a good place to pin those promises down, because the kernel's line discipline can alter bytes there.

I want both gaps closed by one small addition to Terminal: the device should be able to send a text and to hear one. Sending reports whether the whole text was accepted. Hearing takes the number of characters wanted and returns what came, which may be fewer. The new cases need exactly these two operations, and the existing raw calls fit them without losing any strictness.

For the limit I choose poll on the master before each single-character read. Making the descriptor non-blocking would also prevent the hang, but every caller would then need its own retry loop for an answer that is slightly late. An alarm around the test would end the whole program rather than fail one check. With poll, the wait lives in one place and costs practically nothing when the answer is already there.

The limit applies to each character, so the clock starts again after every one that arrives. One second is far more than a local pseudo-terminal needs, yet short enough for a failing run. If poll times out or the read fails, hear returns what it has so far. The caller's comparison then shows the partial text, which says more than a bare error code would.

The same helper can show that nothing extra is sent. Asking for one character more than expected makes hear wait out its limit and return only what really came. For the 256-byte text I ask for 257 characters: a correct port gives exactly the 256, and a port that appends a line end gives a longer string that fails the comparison. The price is one second in each of the two tests that do this, which I accept.

In the answering test I have to leave the count of event loop passes alone. The helper runs no Qt events, so replacing the raw write and read does not add to passes. I keep the assertion that exactly one character is heard per round, now on the size of the returned string, and the final comparison of heard with 200 letters N stays as it is.

For input in pieces, the test sends "OK", lets events run, and expects waiting() to be 2. It then sends "0\r\n" and expects 5, after which one read() must return "OK0\r\n" and leave nothing behind. This catches a count that covers only the latest piece, and also a carriage return that is translated on the way in.

For discarding, the test first makes sure that five characters are waiting, so that discardInput() has something to remove. Afterwards waiting() must be 0 and read() must be empty. A reply sent later must still arrive whole on an open port. I let the events run before discarding, so the case is about characters the port already counts, and I do not claim anything about characters still on their way through the kernel.

The byte test builds a string of values 0 to 255 and passes it both ways. It includes the zero byte, carriage return and line feed, the XON and XOFF characters, and the upper half of Latin-1. Terminal already sets raw mode, but the port probably applies its own terminal attributes when it opens, and those are what this test exercises. With 256 bytes the text is small enough that the terminal's buffers should play no part.

For writing, three calls in a row must come out as one stream: "T01,", "51.5,0.1\r\n" and "O" are heard as "T01,51.5,0.1\r\nO". The existing single-character answer is read without running the event loop, and I keep it that way because an acknowledgement must leave at once. For the longer texts I let events run for 100 milliseconds first, since the interface promises their order but not that they leave immediately.

The settings test currently checks that B38400 reaches the device after setSettings, but it passes no character in the lines that follow that check. I add an exchange right there: the port is still open, "OK1\r\n" arrives, and "N" goes out. I do not check parity or data bits, because a pseudo-terminal is not a faithful witness for them. The opening comment of the tests speaks only of a hang-up, so it has to mention the ordinary traffic as well.

@@ -1,7 +1,9 @@
-// The program's serial port on a real pseudo-terminal, when the device at the other end hangs
-// up in the middle of an exchange.
+// The program's serial port on a real pseudo-terminal: the characters that pass between it and
+// the device at the other end, its openings and line settings, and what becomes of it when the
+// device hangs up in the middle of an exchange.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -34,6 +36,26 @@
     tcsetattr(slave, TCSANOW, &raw);
     ::setenv(("GPSTRACKING_COM" + std::to_string(portNumber)).c_str(), name, 1);
   }
+  // How long the device waits for the next character before it gives up.
+  static constexpr int kAnswerMilliseconds = 1000;
+
+  // The device sends `text`; false when the terminal did not take all of it.
+  bool send(const std::string& text) const {
+    return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What the device hears: `count` characters, or fewer when the next one does not come in
+  // time. So a missing answer fails a check instead of blocking the test for ever.
+  std::string hear(std::size_t count) const {
+    std::string heard;
+    while (heard.size() < count) {
+      pollfd input{master, POLLIN, 0};
+      char character = 0;
+      if (::poll(&input, 1, kAnswerMilliseconds) != 1) break;
+      if (::read(master, &character, 1) != 1) break;
+      heard += character;
+    }
+    return heard;
+  }
   // The device goes away: both ends of the terminal are closed on its side.
   void hangUp() {
     ::close(slave);
@@ -75,7 +97,7 @@
   port.onArrival([&arrivals] { ++arrivals; });
   ASSERT_TRUE(port.open(serial::comDevicePath(kPort), device::kSettings9600));
 
-  ASSERT_EQ(::write(terminal.master, "p", 1), 1);
+  ASSERT_TRUE(terminal.send("p"));
   processEventsFor(100);
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(port.read(), "p");
@@ -95,13 +117,11 @@
   // The unit comes back on a new terminal: the next exchange opens the port afresh.
   Terminal again(kPort);
   ASSERT_TRUE(port.open(serial::comDevicePath(kPort), device::kSettings9600));
-  ASSERT_EQ(::write(again.master, "OK0\r\n", 5), 5);
+  ASSERT_TRUE(again.send("OK0\r\n"));
   processEventsFor(100);
   EXPECT_EQ(port.read(), "OK0\r\n");
   port.write("O");
-  char answer = 0;
-  EXPECT_EQ(::read(again.master, &answer, 1), 1);
-  EXPECT_EQ(answer, 'O');
+  EXPECT_EQ(again.hear(1), "O");
   EXPECT_TRUE(port.isOpen());
 }
 
@@ -127,19 +147,98 @@
   int passes = 0;
   std::string heard;
   for (int i = 0; i < kCharacters; ++i) {
-    ASSERT_EQ(::write(terminal.master, "1", 1), 1);
+    ASSERT_TRUE(terminal.send("1"));
     while (answered <= i && passes < 10 * kCharacters) {
       loop.processEvents(QEventLoop::WaitForMoreEvents);
       ++passes;
     }
-    char answer = 0;
-    ASSERT_EQ(::read(terminal.master, &answer, 1), 1);
+    const std::string answer = terminal.hear(1);
+    ASSERT_EQ(answer.size(), 1U);
     heard += answer;
     while (loop.processEvents(QEventLoop::AllEvents) && passes < 10 * kCharacters) ++passes;
   }
   EXPECT_EQ(heard, std::string(kCharacters, 'N'));
   // A little room for a pass the system adds now and then.
   EXPECT_LE(passes, kCharacters + kCharacters / 10);
+}
+
+// Characters that arrive in pieces wait in the port, counted, until one read takes them all in
+// the order they came.
+TEST_F(SerialPort, WhatArrivesInPiecesWaitsUntilItIsRead) {
+  constexpr int kPort = 14;
+  Terminal terminal(kPort);
+  ASSERT_GE(terminal.master, 0);
+  serial::SerialPort port;
+  ASSERT_TRUE(port.open(serial::comDevicePath(kPort), device::kSettings9600));
+  EXPECT_EQ(port.waiting(), 0);
+
+  ASSERT_TRUE(terminal.send("OK"));
+  processEventsFor(100);
+  EXPECT_EQ(port.waiting(), 2);
+  ASSERT_TRUE(terminal.send("0\r\n"));
+  processEventsFor(100);
+  EXPECT_EQ(port.waiting(), 5);
+  EXPECT_EQ(port.read(), "OK0\r\n");
+  EXPECT_EQ(port.waiting(), 0);
+  EXPECT_EQ(port.read(), "");
+}
+
+// Discarding takes the characters that wait, and nothing that the device sends later.
+TEST_F(SerialPort, DiscardedInputIsGoneAndLaterInputIsNot) {
+  constexpr int kPort = 13;
+  Terminal terminal(kPort);
+  ASSERT_GE(terminal.master, 0);
+  serial::SerialPort port;
+  ASSERT_TRUE(port.open(serial::comDevicePath(kPort), device::kSettings9600));
+
+  ASSERT_TRUE(terminal.send("noise"));
+  processEventsFor(100);
+  ASSERT_EQ(port.waiting(), 5);
+  port.discardInput();
+  EXPECT_EQ(port.waiting(), 0);
+  EXPECT_EQ(port.read(), "");
+
+  ASSERT_TRUE(terminal.send("OK1\r\n"));
+  processEventsFor(100);
+  EXPECT_EQ(port.read(), "OK1\r\n");
+  EXPECT_TRUE(port.isOpen());
+}
+
+// Every byte passes unchanged in both directions: no line end is translated, no control
+// character is acted upon, and the upper half of Latin-1 keeps its eighth bit.
+TEST_F(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  constexpr int kPort = 12;
+  Terminal terminal(kPort);
+  ASSERT_GE(terminal.master, 0);
+  serial::SerialPort port;
+  ASSERT_TRUE(port.open(serial::comDevicePath(kPort), device::kSettings9600));
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+
+  ASSERT_TRUE(terminal.send(everyByte));
+  processEventsFor(100);
+  EXPECT_EQ(port.read(), everyByte);
+
+  port.write(everyByte);
+  processEventsFor(100);
+  // The device listens for one character more, which must not come.
+  EXPECT_EQ(terminal.hear(everyByte.size() + 1), everyByte);
+}
+
+// Texts written one after another leave in that order, with nothing between or after them.
+TEST_F(SerialPort, WhatIsWrittenInPiecesGoesOutInOrder) {
+  constexpr int kPort = 11;
+  Terminal terminal(kPort);
+  ASSERT_GE(terminal.master, 0);
+  serial::SerialPort port;
+  ASSERT_TRUE(port.open(serial::comDevicePath(kPort), device::kSettings9600));
+
+  port.write("T01,");
+  port.write("51.5,0.1\r\n");
+  port.write("O");
+  processEventsFor(100);
+  const std::string expected = "T01,51.5,0.1\r\nO";
+  EXPECT_EQ(terminal.hear(expected.size() + 1), expected);
 }
 
 // A port that cannot be opened says which device and why: one that is not there, one that
@@ -198,6 +297,13 @@
   EXPECT_EQ(speed(), static_cast<speed_t>(B9600));
   ASSERT_TRUE(port.setSettings(device::kSettings38400));
   EXPECT_EQ(speed(), static_cast<speed_t>(B38400));
+  // The exchange goes on at the new speed, in both directions.
+  EXPECT_TRUE(port.isOpen());
+  ASSERT_TRUE(terminal.send("OK1\r\n"));
+  processEventsFor(100);
+  EXPECT_EQ(port.read(), "OK1\r\n");
+  port.write("N");
+  EXPECT_EQ(terminal.hear(1), "N");
 
   const device::LineSettings refused[] = {
       {9600, 'X', 8, 1}, {9600, 'n', 8, 1}, {9600, 'N', 9, 1},
